When the window is small or the font is large, the block list narrows its name and info columns, even below their captions. The cut part of a block name, an info text or a caption can then be read only by widening the column or the window. Resting the mouse on a cell or caption that its column cuts should show the full text in a tooltip, exactly as the list holds it. Text that fits should get no such tooltip, and a cell that already has its own tooltip, such as a damaged recording's, should keep it.

The comment in `FitColumns` describes a deliberate trade: where even the captions do not fit, the two text columns go below their captions so that the last columns stay in view. That is the right choice for the layout, but it has a cost. A shortened name or info text is unreadable until the user makes the window or the column wider, and on a small screen with large fonts there may be no room for either. Nothing in `SetUpColumnFitting` makes up for that: it watches the viewport's width and the model's reset and insert signals, and all of these only lead to another fit.

The fitting itself should stay as it is. Changing how the room is shared would only move the cut from one column to another, because the room is simply too small. Wrapping onto taller rows would show fewer blocks at once, which is a poor exchange in a list that people scan. A tooltip takes no room and appears only when asked for, so it suits text that is cut on purpose.

The model could supply the text through `Qt::ToolTipRole`, but it does not know how wide a column is, so it would have to offer the tooltip on every cell, including those that are fully readable. Whether something is cut is known only to the view and its header. That places the decision next to the column fitting, and the file already has a pattern for it in `TWidthWatcher`: a small `QObject` that filters events and is owned by the list. I add a second filter of that kind, `TCutTextTips`, installed on the viewport of the list and on the viewport of its horizontal header, because captions are shortened as well as cells.

For a cell, the test compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The first is what the delegate needs for the icon, margins and text together, so the icon in the first column is counted. The second is the area the cell really has, without the grid line. Comparing with `columnWidth` instead would be one pixel too generous when the grid is shown. For a caption I compare `sectionSizeHint` with `sectionSize`; `sectionSizeHint` is the natural measure of what a caption needs.

Take a table with its grid shown and an info column 181 pixels wide, which leaves the cell 180 pixels. If the cell asks for 260 pixels, the user sees a shortened text today and resting the mouse on it reveals nothing more. With the filter, 260 is greater than 180, so the whole text appears. If another cell in the same column asks for exactly 180 pixels, the comparison `180 <= 180` makes `ShowCell` return false and the event goes on as before. A caption that needs 110 pixels in a section of 66 gets its tooltip by the same reasoning, and one in a section of 110 does not.

Tooltips that the model already gives need care. The model puts a tooltip on blocks of a recording that is not sound as read, and that message matters more than the end of a name. So when `Qt::ToolTipRole` holds text, the filter returns false and Qt's usual handling shows the model's tooltip. The header follows the same rule through `headerData`. The price is that a cut name on such a block shows the warning and not the name, which I accept, because joining the two would blur the warning.

The text itself has a trap. `QToolTip` guesses whether a string is rich text, and block names come from files, so a name containing something like `<b>` would be taken as markup and lose those characters. Escaping alone is not enough: a plain name with an ampersand would then be shown with `&amp;` in it, because the string would not be recognised as rich text. I therefore always pass a paragraph holding the escaped text, so a name `A&B` reads `A&B`. Its `white-space:pre-wrap` style keeps runs of spaces as they are and still lets a long info text wrap instead of running across the screen.

The tooltip must also go away at the right moment. I pass the rectangle of the cell or section to `QToolTip::showText`, so it closes once the mouse leaves that area, even when the next cell needs no tooltip. Below the last row `indexAt` gives an invalid index, and past the last section `logicalIndexAt` gives a negative number; both return false. An empty text also returns false, so a column too narrow for an icon alone produces no empty box.

No caller has to do anything. `SetUpColumnFitting` and `FitColumns` keep their signatures, the width watcher and the model connections stay in place, and no width is computed differently. Because the filter measures at the moment the mouse rests, it needs no notice when the columns are fitted again, when the user drags a section, or when the font changes. The new object is a child of the view and goes away with it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, first over a cell in a column set narrow and then over the same cell with the column wide, and check `QToolTip::text()` each time. It should do the same on the header's viewport. I would also pin down a name with an angle bracket and a cell whose model tooltip is set, since a later simplification could easily break those two cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's block list columns: each as wide as its caption and
 // values, the name and info columns sharing the rest of the list's width,
-// again whenever the list's width or its contents change.
+// again whenever the list's width or its contents change. Text that a column
+// is still too narrow for shows in full in a tooltip.
 
 #include "blocklistmodel.h"
 #include "mainform.h"
@@ -9,9 +10,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -39,11 +42,67 @@
     std::function<void()> changed_;
 };
 
+// Shows a cell's text or a column's caption in full, as a tooltip, where the
+// column is too narrow for it. A tooltip the model itself gives goes first.
+class TCutTextTips : public QObject {
+  public:
+    explicit TCutTextTips(QTableView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        view_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == view_->viewport() ? ShowCell(*help) : ShowCaption(*help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowCell(const QHelpEvent& help) {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = view_->visualRect(index); // without the grid line
+        if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+        return ShowWhole(help, index.data(Qt::DisplayRole).toString(), view_->viewport(), cell);
+    }
+
+    bool ShowCaption(const QHelpEvent& help) {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+        const QAbstractItemModel* model = view_->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        return ShowWhole(help, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         header->viewport(), section);
+    }
+
+    // The text as it stands: never read as markup, its blanks kept.
+    static bool ShowWhole(const QHelpEvent& help, const QString& text, QWidget* widget,
+                          const QRect& area) {
+        if (text.isEmpty()) return false;
+        QToolTip::showText(
+            help.globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+            widget, area);
+        return true;
+    }
+
+    QTableView* view_;
+};
+
 } // namespace
 
 void Tmainform::SetUpColumnFitting() {
     blocksListView_->viewport()->installEventFilter(
         new TWidthWatcher(blocksListView_, [this] { FitColumns(); }));
+    // What a column cuts all the same can be read under the mouse.
+    new TCutTextTips(blocksListView_);
     // A new file, or rows added: fitted once the view has taken them.
     connect(listModel_, &QAbstractItemModel::modelReset, this, [this] { RequestColumnFit(); });
     connect(listModel_, &QAbstractItemModel::rowsInserted, this, [this] { RequestColumnFit(); });
@@ -73,7 +132,7 @@
     }
     // Where even the captions do not fit (large fonts on a small screen), the
     // two text columns narrow below theirs (shortened) rather than push the
-    // last columns out of view.
+    // last columns out of view; TCutTextTips shows what they cut.
     const int room = blocksListView_->viewport()->width();
     int needed = 0;
     for (int column = 0; column < static_cast<int>(wanted.size()); ++column) {
